The reset test sets and checks a detected count per pattern but no broken count, and of the frame records it fills only the previous one's real time. It should also show that broken counts survive a reset and that all three frame records are cleared, so that regressions there are caught.

The reset test can only show something about a field that holds a distinctive value before `resetFRC` runs. Today the loop puts 1 into `patternMatchCnt`, `patternDetectedCnt` and `curPattern`, and 77 goes into `hwcOffset`, `prevFrame.realTimeUs` and `lastShortFrameVsyncCnt`. Nothing is put into `patternBrokenCnt`, `curFrame` or `spareFrame`. The tracker's contract says that a reset forgets the frames and keeps the statistics, and the broken counts are statistics just like the detected ones. Half of the statistics and most of the frame data are therefore unguarded here.

Two faults show the gap. If `resetFRC` also zeroed `patternBrokenCnt`, the closing check that `patternDetectedCnt` is 1 everywhere would still pass. With the broken counts set to 1 as well, the new check finds 0 and fails. If `resetFRC` left `curFrame` alone, no value set here would reveal it. With 77 in `curFrame.pullFrame`, the check for zeros finds 77 and fails. That field matters because it says whether a frame since the reset was pulled, so a stale value would probably carry an old pull into the new grid.

I fill the same six fields in `prevFrame`, `curFrame` and `spareFrame` through one loop and check them through another, so that the three records are held to the same rule. Comparing whole records would be shorter, but `SyncFrame` has no equality operator, and this file cannot add one to the struct. A byte comparison would also read padding. The six fields are the real and corrected times, both vsync numbers, the repeat count and the pull mark. They are a selection, and the remaining fields of the record stay unchecked.

`prevFrame.realTimeUs` still receives 77, now from the loop, so whatever relies on that value keeps its meaning. The comment that speaks of three fields would become false, so it has to name the wider set. `lastShortFrameVsyncCnt` is still the only one of the fields given 77 that keeps it, and its check stays as it is. The two 32-bit frame fields widen to `int64_t` without narrowing, so one array can hold all six values.

@@ -175,10 +175,16 @@
     tracker->updateHWCVsyncInfo(1'000'000, 16666);
     for (int i = 0; i < kPatternCount; ++i) {
         // The chained assignment also sets curPattern to 1, so the reset to −1 can be seen.
-        state.patternMatchCnt[i] = state.patternDetectedCnt[i] = state.curPattern = 1;
-    }
-    // 77 goes into three fields; only lastShortFrameVsyncCnt keeps it through the reset.
-    state.hwcOffset = state.prevFrame.realTimeUs = state.lastShortFrameVsyncCnt = 77;
+        state.patternMatchCnt[i] = state.patternDetectedCnt[i] = state.patternBrokenCnt[i] =
+            state.curPattern = 1;
+    }
+    // 77 goes into the offset, the three frame records and lastShortFrameVsyncCnt; only
+    // lastShortFrameVsyncCnt keeps it through the reset.
+    state.hwcOffset = state.lastShortFrameVsyncCnt = 77;
+    for (SyncFrame* frame : {&state.prevFrame, &state.curFrame, &state.spareFrame}) {
+        frame->realTimeUs = frame->syncRealTimeUs = frame->vsyncCnt = frame->targetVsyncCnt = 77;
+        frame->repeatVsyncCnt = frame->pullFrame = 77;
+    }
     EXPECT_TRUE(tracker->resetFRC());
     EXPECT_THAT(state.patternMatchCnt, Each(0));
     EXPECT_THAT((std::array<int64_t, 4>{state.firstVsync.vsyncTime, state.lastVsync.vsyncInc,
@@ -189,6 +195,13 @@
     EXPECT_EQ(state.enablePattern, 11);
     EXPECT_EQ(state.lastShortFrameVsyncCnt, 77);
     EXPECT_THAT(state.patternDetectedCnt, Each(1));
+    EXPECT_THAT(state.patternBrokenCnt, Each(1));
+    for (const SyncFrame* frame : {&state.prevFrame, &state.curFrame, &state.spareFrame}) {
+        EXPECT_THAT((std::array<int64_t, 6>{frame->realTimeUs, frame->syncRealTimeUs,
+                                            frame->vsyncCnt, frame->targetVsyncCnt,
+                                            frame->repeatVsyncCnt, frame->pullFrame}),
+                    Each(0));
+    }
 }
 
 }  // namespace
